The assimp reader tests hold similar imports to different standards. The PLY test checks the group's name, its full face counts and the model's size and centring. The ASCII STL case never checks size or centring, and the STL and COLLADA cases compare only the triangle count, so stray quadrilaterals would pass. The damaged-file samples also repeat the same cutting and replacing code, and a marker missing from a sample shows up as a misleading failure or an exception. Please give these imports one shared standard, and make a missing marker fail by name. The damaged files must keep their present bytes.

The import tests all ask nearly the same question, but each one spells it out differently. The PLY test compares the top-level names with "square", compares the whole `FaceCounts` with `{3, 0, 9}` and calls `test::ExpectSizedAndCentred`. The binary STL case does the first and last of these but looks only at `.triangles`. The ASCII STL case checks the single group through `TopGroups` and `g.name`, looks only at `.triangles`, and never checks size or centring.

The difference in the counts matters. `CountFaces` reports triangles, quadrilaterals and the total number of vertices separately. Suppose the seven-facet "strip" import gave 7 triangles plus one stray quadrilateral. The counts would be 7, 1 and 25, and the present expectation, `triangles` equal to 7, would still pass. Comparing the whole struct with 7, 0 and 21 fails at once. The reader's header says that polygons are cut into triangles, so zero quadrilaterals and three vertices per triangle is the promise to hold every one of these imports to.

I want that rule stated once, so `Imported` gets `ExpectTriangles`, which takes a group name and a count and compares with `{count, 0, 3 * count}`. For the PLY sample this gives 3, 0 and 9, exactly the numbers written out today. For "wedge" it gives 2, 0 and 6. "Body" and "Lid" each start as one four-corner polygon, which becomes two triangles, so they also expect 2, 0 and 6.

On top of that sits `ExpectOnlyGroup`, for a file that should arrive as a single group: the list of top-level names, the triangles, then size and centring. The COLLADA test cannot use it, because that file gives two groups with an offset between them. It therefore uses `ExpectTriangles` alone and keeps its own checks of the number of groups, the colours and the translation.

The name check has to come first and has to be an `ASSERT_EQ`. `group` falls back to `rootHead` when it finds no group of the wanted name, which keeps the reference usable as long as the scene holds something. In an empty scene `rootHead` is -1, so the fallback itself would index `groups` with -1. Stopping at the name list means the later checks run only when the group exists. The ASCII STL case guards itself with an assertion on the group count today, so I keep that protection and extend it to the PLY and binary STL cases.

Comparing the name list with a one-element vector covers both halves of the present ASCII check. `Names` follows the sibling chain from `rootHead`, so a list equal to `{"wedge"}` means there is exactly one top-level group and that this is its name. Nothing is loosened by dropping the separate `TopGroups` size check there.

Applying the size and centring check to the ASCII STL is new, so I check that it should hold. Its vertices run from 0 to 1 on each of the three axes, the same box as the PLY sample's, and that sample already passes the check. The import scales the longest side to run from -1 to 1 and centres each group on its own geometry, whichever format the file came in. With a single group, the model and the group share the same centre, so both tolerances should be met.

The second repetition is in the table of damaged files. Three mutable strings exist only so that `substr`, `find` and `replace` can be called on them, and the two altered samples build yet another copy from the constant. The replacement length 7 is also written by hand, and for the COLLADA case it is deliberately one less than the length of the marker `0 1 2 3<`. That is correct, but it takes a moment to verify.

These expressions also behave badly when a sample and its marker drift apart. If `end_header` were no longer in the text, `find` would return `npos`, `substr` would return the whole sample, and the case would probably complain that a healthy file was not refused. For the two replaced samples, `replace` at `npos` would throw `std::out_of_range`. Neither outcome says that the test data is at fault. `MarkerAt` therefore expects the marker to be there and prints it. When the marker is missing, it returns the end of the text, which is a valid position for both `substr` and `replace`, so nothing throws.

`TextBefore` and `TextWith` are built on `MarkerAt` and return `Bytes`, so the table no longer wraps each entry in `Text`. The damaged files must stay byte for byte the same. `ply-cut.ply` drops the last 8 bytes today, and those are exactly `3 0 1 4` and its newline, so cutting before that line leaves the same text. The COLLADA replacement now takes the whole marker `0 1 2 3<` to `0 1 2 9<`, which changes the same single digit as before.

One case needs more care: `stl-cut2.stl` uses `rfind` to cut at the last `endfacet`. I could give the helper a flag for the search direction, but one caller does not justify it. The marker `endfacet` followed by a newline and `endsolid` matches only the closing facet, because the first `endfacet` is followed by another facet. A forward search therefore lands on the same byte. The cut at half of the COLLADA text has no marker, so it stays a plain `substr`, now on the constant itself. The two binary cuts count bytes of a vector and gain nothing from a text helper.

I leave the helpers in this test rather than moving them to the shared utilities, since the samples and `Imported` are local to it. The strengthened cases are themselves what pins the behaviour down: each single-group import must give the right name, only triangles, and a sized and centred model. When an expectation fails inside a helper, the reported line is the helper's, so `ExpectTriangles` also prints the group name, and the name-list assertion shows the expected name next to the actual ones.

@@ -26,6 +26,26 @@
 // text.
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Where `marker` first stands in the sample. A missing one fails the test by its text; the end of
+// the sample is then returned, which is still a valid position for the callers.
+size_t MarkerAt(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string_view::npos) << "no \"" << marker << "\" in the sample";
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The sample cut short just before the first `marker`.
+Bytes TextBefore(std::string_view text, std::string_view marker) {
+  return Text(text.substr(0, MarkerAt(text, marker)));
+}
+
+// The sample with the first `from` replaced by `to`.
+Bytes TextWith(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  changed.replace(MarkerAt(text, from), from.size(), to);
+  return Text(changed);
 }
 
 // A square and a triangle standing on its edge: three triangles.
@@ -140,33 +160,32 @@
     // the failed expectation instead of indexing groups with -1.
     return d.scene().groups[g == -1 ? d.scene().rootHead : g];
   }
+  // The group is drawn as `count` triangles and nothing else: no quadrilaterals, and three
+  // vertices for each triangle.
+  void ExpectTriangles(const std::string& name, int count) {
+    EXPECT_EQ(test::CountFaces(group(name)), (test::FaceCounts{count, 0, 3 * count})) << name;
+  }
+  // The whole model arrived as one top-level group of that name, sized and centred. Stops at a
+  // wrong name list, since an empty scene has no group to look into.
+  void ExpectOnlyGroup(const std::string& name, int count) {
+    ASSERT_EQ(test::Names(scene(), scene().rootHead), std::vector<std::string>{name});
+    ExpectTriangles(name, count);
+    test::ExpectSizedAndCentred(scene());
+  }
 };
 
 TEST(AssimpReader, PlyFacesAreTriangulatedIntoAGroupNamedAfterTheFile) {
-  Imported i("square.ply", Text(kPly));
-  EXPECT_EQ(test::Names(i.scene(), i.scene().rootHead), std::vector<std::string>{"square"});
   // The 4-corner face splits into two triangles and the 3-corner face stays one, three triangles
   // in all, grouped under the file's stem.
-  EXPECT_EQ(test::CountFaces(i.group("square")), (test::FaceCounts{3, 0, 9}));
-  test::ExpectSizedAndCentred(i.scene());
+  Imported("square.ply", Text(kPly)).ExpectOnlyGroup("square", 3);
 }
 
 TEST(AssimpReader, StlTextAndBinaryGiveTheirFacets) {
-  {
-    Imported i("piece.stl", Text(kAsciiStl));
-    ASSERT_EQ(test::TopGroups(i.scene()).size(), 1u);
-    const DisplayGroup& g = i.scene().groups[i.scene().rootHead];
-    EXPECT_EQ(g.name, "wedge");
-    EXPECT_EQ(test::CountFaces(g).triangles, 2);
-  }
-  {
-    // The upper-case ending still selects the STL reader, and the group takes the file's stem
-    // "strip" because a binary STL carries no solid name.
-    Imported i("strip.STL", BinaryStl(7, 7));
-    EXPECT_EQ(test::Names(i.scene(), i.scene().rootHead), std::vector<std::string>{"strip"});
-    EXPECT_EQ(test::CountFaces(i.group("strip")).triangles, 7);
-    test::ExpectSizedAndCentred(i.scene());
-  }
+  // The text names its solid, and the group takes that name rather than the file's.
+  Imported("piece.stl", Text(kAsciiStl)).ExpectOnlyGroup("wedge", 2);
+  // The upper-case ending still selects the STL reader, and the group takes the file's stem
+  // "strip" because a binary STL carries no solid name.
+  Imported("strip.STL", BinaryStl(7, 7)).ExpectOnlyGroup("strip", 7);
 }
 
 TEST(AssimpReader, ColladaNodesBecomeGroupsWithTheirColours) {
@@ -174,8 +193,8 @@
   const DisplayGroup& body = i.group("Body");
   const DisplayGroup& lid = i.group("Lid");
   EXPECT_EQ(test::TopGroups(i.scene()).size(), 2u);
-  EXPECT_EQ(test::CountFaces(body).triangles, 2);
-  EXPECT_EQ(test::CountFaces(lid).triangles, 2);
+  i.ExpectTriangles("Body", 2);
+  i.ExpectTriangles("Lid", 2);
   // Each group's colour is its material's diffuse RGB from the bound effect, with the alpha of 1
   // left out.
   EXPECT_EQ(body.color, (Vec3{0.8f, 0.1f, 0.2f}));
@@ -196,9 +215,6 @@
 
 // Damaged and truncated files of every kind: one message, nothing changed.
 TEST(AssimpReader, DamagedAndTruncatedFilesAreRefused) {
-  // Mutable string copies so substr, find and replace can cut or alter the samples at known
-  // markers.
-  std::string ply(kPly), stl(kAsciiStl), dae(kCollada);
   const Bytes binary = BinaryStl(4, 4);
   struct Case {
     const char* name;
@@ -207,17 +223,17 @@
   // ply-index points a corner at vertex 9 of five, stl-bin-count claims nine facets for two, and
   // stl-header stops at 60 bytes, inside the 80-byte header.
   std::vector<Case> cases = {
-      {"ply-cut.ply", Text(ply.substr(0, ply.size() - 8))},
-      {"ply-index.ply", Text(std::string(kPly).replace(ply.find("3 0 1 4"), 7, "3 0 1 9"))},
-      {"ply-header.ply", Text(ply.substr(0, ply.find("end_header")))},
-      {"stl-cut.stl", Text(stl.substr(0, stl.find("endloop")))},
-      {"stl-cut2.stl", Text(stl.substr(0, stl.rfind("endfacet")))},
+      {"ply-cut.ply", TextBefore(kPly, "3 0 1 4\n")},
+      {"ply-index.ply", TextWith(kPly, "3 0 1 4", "3 0 1 9")},
+      {"ply-header.ply", TextBefore(kPly, "end_header")},
+      {"stl-cut.stl", TextBefore(kAsciiStl, "endloop")},
+      {"stl-cut2.stl", TextBefore(kAsciiStl, "endfacet\nendsolid")},
       {"stl-bin-cut.stl", Bytes(binary.begin(), binary.end() - 20)},
       {"stl-bin-count.stl", BinaryStl(2, 9)},
       {"stl-header.stl", Bytes(binary.begin(), binary.begin() + 60)},
-      {"dae-cut.dae", Text(dae.substr(0, dae.size() / 2))},
-      {"dae-cut2.dae", Text(dae.substr(0, dae.find("</library_visual_scenes>")))},
-      {"dae-index.dae", Text(std::string(kCollada).replace(dae.find("0 1 2 3<"), 7, "0 1 2 9"))},
+      {"dae-cut.dae", Text(kCollada.substr(0, kCollada.size() / 2))},
+      {"dae-cut2.dae", TextBefore(kCollada, "</library_visual_scenes>")},
+      {"dae-index.dae", TextWith(kCollada, "0 1 2 3<", "0 1 2 9<")},
       {"garbage.fbx", Text("not a model at all\n")},
       {"empty.ply", Bytes()},
   };
